A mixed-case file extension can get a different MIME type from its lower-case form. If the MIME types file lists `amr` on one line and `AMR` with another type further down, `.amr` and `.Amr` resolve differently, although the lookup is documented as trying the extension as written and then lower-cased. An upload's type should not depend on the order of those lines. An extension that is not listed as written should get the type of its lower-case spelling whenever the table has one, built-in entries included. Lookups of listed spellings should keep their results, and an extension known only in another case should still be found.

`Table` keeps two maps. `exact` is keyed by the extension as the source spells it, and `lower` by its lower-cased form. `add` writes both unconditionally, so `lower[".amr"]` holds the type of whichever spelling came last, not the type of the lower-case spelling. `TypeByExtension` tries `exact` first and then `lower`. The header describes the second step as looking the extension up lower-cased, and that is true only when the lower-case spelling happens to be the last one added.

A file with `audio/lower amr` followed by `audio/upper AMR` shows the problem. `.amr` and `.AMR` are both in `exact` and give `audio/lower` and `audio/upper`. `.Amr` is not in `exact`, so it falls to `lower[".amr"]`, which the second line has overwritten, and the answer is `audio/upper`. If the two lines swap places, `.Amr` gives `audio/lower`. The comment above `Table` describes only that second order, in which the result looks right.

The built-in entries are exposed to the same effect. They are all lower-case and go in before the file is read. A file that lists only `PNG`, say with the type `image/x-special`, leaves `exact[".png"]` at `image/png` but overwrites `lower[".png"]`. Today `.png` therefore gives `image/png` while `.Png` gives `image/x-special`. I want `.Png` to follow `.png` here too, because the lower-case spelling is in the table and the rule should not depend on where an entry came from. `.PNG` keeps `image/x-special`, since the file lists exactly that spelling.

The smallest remedy is one more search in `TypeByExtension`: the extension in `exact`, then its lower-cased form in `exact`, then `lower`. That would give the right answers. However, it spreads the precedence over three searches in two maps whose relationship a reader has to work out, and it still stores every type twice per extension. Guarding the write to `lower` inside `add` has a similar drawback, because the rule would then sit half in `add` and half in the lookup.

I prefer to change the shape of the table. All spellings that differ only in ASCII case go into one group, keyed by the lower-cased extension, and each spelling in the group carries its own type. One hash lookup then finds every candidate, and the choice between them is made in one function, `find`. Its order is the spelling as written, then the lower-case spelling, then the newest one added. The last step is what keeps an extension known only as `CuSt` reachable as `.CUST` or `.cust`, which the `lower` map provides today.

That last step needs care in `add`. Today a repeated `add` of the same spelling overwrites its type in `exact` and also makes it the latest writer of `lower`. To preserve both effects, `add` erases an existing record of the spelling and appends the new one at the back. If a file lists `CuSt`, then `CUST`, then `CuSt` again, `.cust` gets the type from the third line both before and after. Updating the record in place would give the type of `CUST` instead, which is a change nobody wants.

In `find`, the fallback starts as the type of `group.back()`, so a group must never be empty. That holds because `add` is the only place that creates one, and it always ends with a `push_back`. The loop returns at once on the exact spelling, and it moves the fallback to the lower-case spelling if it meets that one. With the `amr` and `AMR` file, `.Amr` finds the group `.amr` with two records, matches neither as written, and ends with `audio/lower` in either order of the lines. The scan is linear, but a group holds only the case variants of one extension, so it is probably almost always a single record.

`find` returns a pointer into the table, which makes lifetime worth a thought. `TypeByExtension` holds the snapshot in `t`, a `shared_ptr`, and copies the string into the return value before `t` goes away. A concurrent `LoadMimeTable` can therefore replace the published table without invalidating the pointer. The early return for an empty extension stays, and an extension without a group still yields an empty string. That matters because the chat procedure checks for an empty type before it considers a default.

The rule that file entries override built-in ones now depends on the same spelling being added twice, and `buildTable` adds the built-in entries first. I put that remark next to the loop over `kBuiltin`, because the order of insertion is decided there.

The existing expectations still hold: `.AMR` gives `audio/upper`, while `.amr` and `.Amr` give `audio/lower`. A new test should load `amr` before `AMR` and expect `audio/lower` for `.Amr`, since that order fails today. It should also load a file with only `PNG` and check `.png`, `.Png` and `.PNG`. A third case with `CuSt`, `CUST` and `CuSt` again should check `.cust`, so that the handling of repeated spellings is pinned down as well.

@@ -1,15 +1,18 @@
 /*
  * Looks up MIME types in a table that is not changed once published. The first lookup builds it
  * from the built-in entries and the system file, LoadMimeTable swaps in a new one, and each lookup
- * searches the snapshot it fetched without holding the lock.
+ * searches the snapshot it fetched without holding the lock. Spellings of an extension that differ
+ * only in ASCII case share one group of the table, and the lookup picks one of them.
  */
 #include "util/mime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.hpp"
 #include "util/filepath.hpp"
@@ -28,15 +31,37 @@
     {".zip", "application/zip"},
 };
 
-// A later add replaces an earlier one, which lets file entries override built-in ones. With AMR
-// and then amr in the file, exact keeps both while lower[".amr"] holds the type of the second.
+// Each group is keyed by the lower-cased extension and holds every spelling of it once, the
+// newest add last. With AMR and amr in the file, groups[".amr"] keeps both with their own types.
 struct Table {
-    std::unordered_map<std::string, std::string> exact;
-    std::unordered_map<std::string, std::string> lower;
+    struct Spelling {
+        std::string ext;
+        std::string type;
+    };
+    std::unordered_map<std::string, std::vector<Spelling>> groups;
 
+    // Adding a spelling again replaces its type and makes it the newest of its group.
     void add(const std::string& ext, const std::string& type) {
-        exact[ext] = type;
-        lower[common::ToLowerAscii(ext)] = type;
+        auto& group = groups[common::ToLowerAscii(ext)];
+        auto it = std::find_if(group.begin(), group.end(),
+                               [&](const Spelling& s) { return s.ext == ext; });
+        if (it != group.end()) group.erase(it);
+        group.push_back({ext, type});
+    }
+
+    // The type of |ext| as written, else of its lower-case spelling, else of the newest spelling
+    // that differs only in case; null when there is none.
+    const std::string* find(std::string_view ext) const {
+        const std::string lower = common::ToLowerAscii(ext);
+        auto it = groups.find(lower);
+        if (it == groups.end()) return nullptr;
+        // add leaves no group empty.
+        const std::string* fallback = &it->second.back().type;
+        for (const Spelling& s : it->second) {
+            if (s.ext == ext) return &s.type;
+            if (s.ext == lower) fallback = &s.type;
+        }
+        return fallback;
     }
 };
 
@@ -45,6 +70,7 @@
 
 std::shared_ptr<const Table> buildTable(const std::string& path) {
     auto t = std::make_shared<Table>();
+    // Built-in entries go in first, so a file entry of the same spelling replaces them.
     for (const auto& [ext, type] : kBuiltin) t->add(ext, type);
     std::ifstream in(path);
     std::string line;
@@ -80,9 +106,9 @@
 std::string TypeByExtension(std::string_view ext) {
     if (ext.empty()) return {};
     auto t = currentTable();
-    if (auto it = t->exact.find(std::string(ext)); it != t->exact.end()) return it->second;
-    if (auto it = t->lower.find(common::ToLowerAscii(ext)); it != t->lower.end()) return it->second;
-    return {};
+    // Points into the snapshot, which t keeps alive until the result is copied.
+    const std::string* type = t->find(ext);
+    return type ? *type : std::string();
 }
 
 std::string TypeOfPath(std::string_view path) { return TypeByExtension(Extension(path)); }
